A report on a recording is costly: it can fetch the AI result over the network and render a whole document on the server. The report tests check the outcome of a save closely, but they say too little about how much work it takes. A redundant fetch on a pane that already has its result, or a second fetch for a result an earlier save brought in, would pass unnoticed. Please make the tests pin down which service calls a save sends, that a fetched result serves the next save, that a failed fetch is tried again, and that a plain share asks the services for nothing.

The expensive part of a report is not anything this test computes. It is the round trips: fetching the AI result, exporting the document, and to a lesser degree the dialog and remembering the format. This is test code, so I cannot make that path faster here. What I can do is fix its cost in place, so that a change that adds a round trip fails a test instead of only making the button slower.

The present checks look mostly at single counts and at the outcome. In the Desktop case, the lines around the told message check the remembered format, the saving flag, the message with the path, and that `exportBytes` is never called. Nothing there says that the AI result was not fetched again for a pane that already shows it. An extra fetch would end in the same file and the same message.

The web case has the same blind spot. It checks that `exportDesktop` is called 0 times, `exportBytes` once and `remember` once, then that no message is told and one share goes out. Those counts are right, but `aiResult` is not among them, so a refetch before the dialog would leave every one of these lines true.

The plain share is the clearest gap, because its comment promises more than the check delivers. It says that nothing is awaited or fetched, yet the one check below it only counts `reportDialog`. If `share()` started a fetch, that comment would be false and the test would still pass.

I could add a fetch count to each of these places, but a list of separate counts has to name each call it rules out, and it says nothing about order. The fake already logs each call in the order it was made, as the name and its argument. Comparing that log as one list covers missing, repeated and reordered calls together, and a failing comparison shows which call differs.

The raw log is too broad, though. It also holds the player's calls and the polls, which belong to the pane and not to the report. So `askedSinceOpening()` keeps only five names: `aiResult`, `reportDialog`, `exportDesktop`, `exportBytes` and `remember`. It starts at the log position that `openSettled()` stores once the opening has been answered, so the pane's own load is not charged to the save.

For a Desktop save of recording a with "docx", the expected list becomes "reportDialog 주간 회의", "exportDesktop docx", "remember docx". If the save first sent a fetch without waiting for it, the list would begin with "aiResult a" and the comparison would fail, whereas the present lines would accept it. I check the number of snapshots beside it, because the fake records one for each export it is given.

The failure rows deserve the same list. After a failed export the present lines expect the message, the saving flag down, no share and nothing remembered. With the list, the test also says that the chain is one dialog and one export, so a silent second attempt at rendering cannot slip in. The second entry depends on the `web` column: "exportBytes web" or "exportDesktop pdf".

The fetch outcomes get a list with the single entry "aiResult a". Whichever way the fetch ends in that test, one press costs one fetch. The check on `isRunning()` stays where it is, since a report that is over and a report that fetched once are two different facts.

The case I most want covered is a second press. `RecordingReport` documents that a fetched result is stored when the pane still has none, and the benefit of that is that the next report needs no network. The new test lets the pane's load find nothing, answers the report's fetch with "다", closes the dialog without a choice and saves again. The full list must then be "aiResult a", "reportDialog 주간 회의", "reportDialog 주간 회의". If the result were used once and thrown away, a second "aiResult a" would appear before a dialog could open.

That test then carries the second save through a "pdf" export and reads the first transcript line from the snapshot. It must be "다". Without this, a save that skipped the fetch but sent an empty or wrong result would look cheap and correct at once. One snapshot in total also shows that the cancelled first dialog rendered nothing.

Keeping a result must not turn into keeping a failure. The counterpart test fails the first fetch, either by a refusal or by advancing the manual clock to `kFetchLimit`, and presses again. The list must hold "aiResult a" twice and then one dialog, with a single message told, the one for the first press. In the time-out row the first call is still unanswered in the fake, so I take the newest pending call and check that it is not the first one before answering it.

I considered a `QBENCHMARK` around building a snapshot of a long transcript and decided against it. A timing has no pass or fail limit that holds across machines, and building some JSON is probably small beside one network call. Counting calls is exact and gives the same answer on every run.

All of this rests on behaviour that should already hold: the header describes the stored result, the fetch when none is there, and the share that goes out at once. No production code has to change, and every existing check stays as it is. The one thing to keep in mind is that a new kind of service call in the report would have to join the names in `askedSinceOpening()`, or the lists would not show it.

@@ -124,6 +124,9 @@
     void reportFetchBesideThePaneLoad();
     void reportFetchOutcomes_data();
     void reportFetchOutcomes();
+    void fetchedResultServesTheNextSave();
+    void failedFetchIsTriedAgain_data();
+    void failedFetchIsTriedAgain();
     void switchDuringTheReportFetch();
     void leavingDuringTheExport_data();
     void leavingDuringTheExport();
@@ -133,7 +136,11 @@
     /// Opens the state on r with every load settled.
     void openSettled(const DesktopCloudRecording &r);
     void save();
-
+    /// The calls a report is made of, as logged since openSettled() returned: what the presses after it cost.
+    [[nodiscard]] QStringList askedSinceOpening() const;
+
+    // Where the fake's log stood when openSettled() was done.
+    qsizetype m_logAtOpening = 0;
     ManualClock m_clock;
     std::optional<SeamScope> m_clockScope;
     std::shared_ptr<FakeRecordingDetailServices> m_fake;
@@ -172,6 +179,21 @@
 {
     m_state->open(r);
     m_fake->answerEverything();
+    m_logAtOpening = m_fake->log.size();
+}
+
+// The player's calls and the polls are left out, since they belong to the pane. What remains is
+// the price of a report, in the order it was paid, so one comparison finds a call too many, one
+// too few and a wrong order.
+QStringList TestRecordingReport::askedSinceOpening() const
+{
+    static const QStringList kReportCalls{u"aiResult"_s, u"reportDialog"_s, u"exportDesktop"_s, u"exportBytes"_s,
+                                          u"remember"_s};
+    QStringList asked;
+    for (const QString &call : m_fake->log.mid(m_logAtOpening))
+        if (kReportCalls.contains(call.section(u' ', 0, 0)))
+            asked << call;
+    return asked;
 }
 
 // Presses the button and lets queued work run, so the report has reached its first real wait, or
@@ -331,6 +353,11 @@
     m_fake->next(u"remember"_s)->answer();
     QVERIFY(!m_state->savingReport());
     QCOMPARE(m_messages->told, QStringList{u"PDF를 저장했습니다.|/home/user/Desktop/주간 회의.docx"_s});
+    // The pane had its result, so the report was made from it: no fetch, and one rendering for
+    // the two presses.
+    QCOMPARE(askedSinceOpening(),
+             (QStringList{u"reportDialog 주간 회의"_s, u"exportDesktop docx"_s, u"remember docx"_s}));
+    QCOMPARE(m_fake->snapshots.size(), 1);
     // The file path neither renders bytes nor reaches the share composer; the two ways out exclude
     // each other.
     QCOMPARE(m_fake->count(u"exportBytes"_s), 0);
@@ -352,6 +379,10 @@
     QCOMPARE(m_fake->count(u"exportDesktop"_s), 0);
     QCOMPARE(m_fake->count(u"exportBytes"_s), 1);
     QCOMPARE(m_fake->count(u"remember"_s), 1);
+    // As cheap as the file: the pane's result is used and the PDF is rendered once.
+    QCOMPARE(askedSinceOpening(),
+             (QStringList{u"reportDialog 주간 회의"_s, u"exportBytes web"_s, u"remember web"_s}));
+    QCOMPARE(m_fake->snapshots.size(), 1);
     QVERIFY(m_messages->told.isEmpty());
     QVERIFY(!m_state->savingReport());
     QCOMPARE(m_shared.size(), 1);
@@ -454,6 +485,10 @@
     QVERIFY(!m_state->savingReport());
     QVERIFY(m_shared.isEmpty());
     QCOMPARE(m_fake->count(u"remember"_s), 0);
+    // A failed rendering isn't repeated behind the user's back; trying again is the next press.
+    QCOMPARE(askedSinceOpening(),
+             (QStringList{u"reportDialog 주간 회의"_s, web ? u"exportBytes web"_s : u"exportDesktop pdf"_s}));
+    QCOMPARE(m_fake->snapshots.size(), 1);
 }
 
 // The expectations describe the moment when one of the two fetches is over and the other still
@@ -574,6 +609,77 @@
     // Apart from the saving flag, the report itself must be over, or the next press would be
     // ignored.
     QVERIFY(!m_state->report()->isRunning());
+    // However the fetch ends, one press costs one fetch.
+    QCOMPARE(askedSinceOpening(), QStringList{u"aiResult a"_s});
+}
+
+// The first save has to fetch, because the pane's load found nothing. What it fetched stays in the
+// state, so the next save opens its dialog without asking the server again.
+void TestRecordingReport::fetchedResultServesTheNextSave()
+{
+    m_fake->answers.aiResults.remove(u"a"_s);
+    openSettled(recording(u"a"_s));
+    QVERIFY(!m_state->aiResult());
+    save();
+    const auto fetch = m_fake->next(u"aiResult"_s);
+    QVERIFY(fetch);
+    fetch->answer(std::optional(result("다")));
+    QCOMPARE(firstLine(m_state->aiResult()), u"다"_s);
+    const auto cancelled = m_fake->next(u"reportDialog"_s);
+    QVERIFY(cancelled);
+    // Closed without a choice: the report is given up, the result it fetched is not.
+    cancelled->answer(std::optional<DesktopReportChoice>());
+
+    save();
+    const auto dialog = m_fake->next(u"reportDialog"_s);
+    QVERIFY(dialog);
+    QCOMPARE(askedSinceOpening(),
+             (QStringList{u"aiResult a"_s, u"reportDialog 주간 회의"_s, u"reportDialog 주간 회의"_s}));
+    dialog->answer(std::optional(choice("pdf")));
+    const auto exporting = m_fake->next(u"exportDesktop"_s);
+    QVERIFY(exporting);
+    exporting->answer(m_fake->report.path);
+    // The only rendering is the second save's, and it's made from the result the first one
+    // fetched.
+    QCOMPARE(m_fake->snapshots.size(), 1);
+    QCOMPARE(text(m_fake->snapshots.front().at("transcript").front().at("text")), text(Json("다")));
+    QCOMPARE(m_fake->next(u"aiResult"_s), nullptr);
+}
+
+void TestRecordingReport::failedFetchIsTriedAgain_data()
+{
+    QTest::addColumn<bool>("timesOut");
+    QTest::newRow("the server refused") << false;
+    QTest::newRow("no answer within the limit") << true;
+}
+
+// The other side of keeping a result: a failure isn't kept. The next save fetches anew and goes on
+// to the dialog when that fetch succeeds.
+void TestRecordingReport::failedFetchIsTriedAgain()
+{
+    QFETCH(bool, timesOut);
+    m_fake->answers.aiResults.remove(u"a"_s);
+    openSettled(recording(u"a"_s));
+    save();
+    const auto first = m_fake->next(u"aiResult"_s);
+    QVERIFY(first);
+    if (timesOut)
+        m_clock.advance(RecordingReport::kFetchLimit);
+    else
+        first->fail();
+    FakeRecordingDetailServices::pump();
+    QCOMPARE(m_messages->told.size(), 1);
+
+    save();
+    // After a time-out the first call is still open in the fake, so the newest one is taken.
+    const auto held = m_fake->pending(u"aiResult"_s);
+    QVERIFY(!held.empty());
+    const auto second = held.back();
+    QVERIFY(second != first);
+    second->answer(std::optional(result("다")));
+    QCOMPARE(askedSinceOpening(), (QStringList{u"aiResult a"_s, u"aiResult a"_s, u"reportDialog 주간 회의"_s}));
+    // Still the first press's message alone.
+    QCOMPARE(m_messages->told.size(), 1);
 }
 
 // The user moves to b while a's report is still fetching. The answer for a then belongs to a
@@ -670,7 +776,9 @@
     QVERIFY(!r.isReport());
     QVERIFY(!r.reportPdfBase64());
     QVERIFY(!r.reportOptions());
-    // Nothing is awaited or fetched for it.
+    // Nothing is awaited or fetched for it, and no report input is built.
+    QVERIFY(askedSinceOpening().isEmpty());
+    QCOMPARE(m_fake->snapshots.size(), 0);
     QCOMPARE(m_fake->count(u"reportDialog"_s), 0);
 }
 
